A run of a tree test can select either every test, by empty parameters, or one test, by its exact name. There is no way to run a group, such as the tests under one scope, and text that is not an exact test name silently queues nothing. Please let the run parameters also be a wildcard pattern, compared without case against both the test names and the display paths people read in the listing. Empty parameters and exact test names must select what they select today, and text that fits no test should still queue nothing.

RunTest knows two selections today. With empty parameters it walks plans_ and queues the steps of every plan. With any other text it calls plans_.Find and queues the steps of the one plan stored under that key. If Find gives null, the function falls through to return true with no step queued, so a request for a group of tests looks like a successful run that did no work.

That is awkward for this kind of test in particular, because its tests are grouped into scopes. Someone working on one scope wants all the tests of that scope, but must either run the whole tree or start each test by its own name. The plans already hold what a group selection needs, since each one carries a testName and a displayPath beside its steps. Only the selection in RunTest is too narrow, so the change belongs there and not in the way plans are built.

I use WideString's own MatchWildcard for the comparison, with ignoreCase set to true. The declared contract of RunTest compares names without case, so a case-sensitive pattern would be an odd exception. I prefer a pattern to a plain prefix, because a prefix cannot express "the tests whose description ends like this". It also leaves the pattern syntax to the library and adds no second matcher here. Since the file now calls a WideString member for matching, I include wide_string.h directly.

The pattern has to be tried against both texts of a plan. A test name is usually the joined descriptions, but a description that ends in a bracketed tag takes its name from that tag, so the name no longer shows the scopes. If only testName were compared, a pattern for a scope would leave out its tagged tests without a word. GetTests also puts displayPath into displayNames, which makes it the text a person reads in the listing and is likely to type. Joining the two comparisons with a logical or inside one small helper means that a plan fitting in both ways is still queued only once.

The exact lookup stays ahead of the pattern and ends the run when it succeeds. GetTests hands out the key of plans_ as the parameter text, and that text must select its own test when it comes back. A description may contain an asterisk, so a listed name could itself read as a pattern and fit its neighbours. With Find first and a return straight after it, such a name queues its own plan alone, as it does now.

Take three plans whose testName values are "Parser reads numbers", "Parser reads text" and "Lexer reads text". Under the present lines the parameters "Parser*" are looked up as a key, Find gives null, and RunTest returns true with nothing queued. Under the new lines the lookup fails in the same way, but the walk then queues the first two plans and leaves out the third. The parameters "parser reads text" find their key in both versions, because the keys are compared without case, and queue only the second plan.

For the tagged case, suppose a plan has the testName "numbers" and the displayPath "Parser.reads numbers [numbers]". The pattern "Parser*" does not fit the name, but it fits the display path, so the plan joins the group. Today that pattern queues nothing for it, and a comparison of names alone would still miss it.

Three selections now queue plans, and each needs the same loop over the steps. I put that loop into a lambda inside RunTest instead of repeating it, and it keeps the order of the steps within a plan. A group is queued by walking plans_, as the run of every test already is. The plans are never removed while the tree is flattened, so that walk follows the order in which Flatten adds them. I note this next to the traversal comment, because the order in which a group runs now depends on it as well.

Some behaviour deliberately stays as it is. A text that fits neither a name nor a path still queues nothing and still gives true, which is what the declaration promises. Two selected tests that share a setup still queue the same step object twice, so the existing requirement that steps can be run repeatedly also holds for groups. The header comment on RunTest describes only the empty and the exact form; it stays correct for those two, and the file's opening comment explains the third.

A test should pin down that a pattern for one scope queues that scope's plans and none from its sibling, and that a tagged test is reached through its display path. It should also check that a plan fitting by both texts is queued once, and that an exact name containing an asterisk selects only itself. An unknown plain name should queue nothing. I expect MatchWildcard to treat text without wildcard characters as a plain comparison, and that last case would confirm it.

@@ -4,6 +4,8 @@
  * each added test or step lands in the innermost open scope under its full path. Flatten then
  * copies the steps into plans keyed by test name and drops the tree. Listing and running both call
  * Build first, and running only queues steps on the registry; it executes none of them itself.
+ * A run selects every test with empty parameters, one test with its name, or a group of tests with
+ * a wildcard pattern, which is tried against both the test names and the display paths.
  * Once flattened, the definition can no longer be extended.
  */
 #include "keel/selfcheck/tree_test.h"
@@ -15,8 +17,21 @@
 #include "keel/selfcheck/description_path.h"
 #include "keel/selfcheck/self_test_registry.h"
 #include "keel/strings/compare_no_case.h"
+#include "keel/strings/wide_string.h"
 
 namespace keel {
+
+namespace {
+
+// Whether a run with this pattern takes the plan in. Both texts are tried: a test whose
+// description ends in a bracketed tag is named by the tag alone, so only its display path still
+// tells which scopes it belongs to. Case is ignored, as it is when a test is looked up by name.
+bool PlanFitsPattern(const TreeTestPlan& plan, const WideString& pattern) {
+  return plan.testName.MatchWildcard(pattern, true) ||
+         plan.displayPath.MatchWildcard(pattern, true);
+}
+
+}  // namespace
 
 // The root goes on the stack at once, so Define can add tests and steps without opening a scope.
 // Define itself cannot be called here, because a virtual call in a base constructor does not reach
@@ -52,7 +67,9 @@
   Build();
   for (const auto& entry : plans_) {
     // The two arrays are filled in step, one entry each per plan. The second gets the key of
-    // plans_, which is the text RunTest looks up when it is handed back as parameters.
+    // plans_, which is the text RunTest looks up when it is handed back as parameters. RunTest
+    // tries that key before it reads the text as a pattern, so a listed name selects its own test
+    // even when it contains a wildcard character.
     displayNames.Add(entry.value->displayPath);
     parameterTexts.Add(entry.value->testName);
   }
@@ -61,17 +78,26 @@
 bool TreeTest::RunTest(const WideString& parameters) {
   Build();
   SelfTestRegistry& registry = SelfTestRegistry::Get();
-  // A scope's steps are in the plan of each test below it, so a setup shared by two tests is
-  // queued twice here, the same step object both times. Steps must therefore bear being run more
-  // than once.
+  // A scope's steps are in the plan of each test below it, so a setup shared by two selected tests
+  // is queued twice here, the same step object both times. Steps must therefore bear being run
+  // more than once.
+  const auto queuePlan = [&registry](const TreeTestPlan& plan) {
+    for (const DeferredStepRef& step : plan.steps) registry.QueueStep(step);
+  };
   if (parameters.IsEmpty()) {
-    for (const auto& entry : plans_) {
-      for (const DeferredStepRef& step : entry.value->steps) registry.QueueStep(step);
-    }
+    for (const auto& entry : plans_) queuePlan(*entry.value);
     return true;
   }
+  // An exact name settles the run: its test is queued alone, whatever else the same text would
+  // fit as a pattern.
   if (const TreeTestPlanRef* plan = plans_.Find(parameters)) {
-    for (const DeferredStepRef& step : (*plan)->steps) registry.QueueStep(step);
+    queuePlan(**plan);
+    return true;
+  }
+  // Each plan is visited once, so a test that fits by its name and by its display path is still
+  // queued once. A text that fits no test queues nothing.
+  for (const auto& entry : plans_) {
+    if (PlanFitsPattern(*entry.value, parameters)) queuePlan(*entry.value);
   }
   return true;
 }
@@ -240,7 +266,8 @@
 void TreeTest::Flatten() {
   // A depth-first walk with its own stack. setups and teardowns hold the steps of the scopes from
   // the root down to the one being visited. The last child is on top, so with children A and B the
-  // plans of B are added before those of A.
+  // plans of B are added before those of A. RunTest walks the plans in the order they were added,
+  // so a run of every test or of a group queues them in this order too.
   GrowableArray<TreeTestScopeRef> work;
   work.Add(root_);
   GrowableArray<DeferredStepRef> setups;
